GPIO install cannot be repeated safely. If the panel dies without releasing its lines, or an install stops half-way, the lines stay exported, the kernel refuses to export them again, and the next install fails. Release also stops at the first line it cannot unexport, leaving the later ones exported.

Install should succeed with lines that are already exported and usable. An install that fails should leave no line files open and should try to release every line. Release should try every line, and should not complain about a line that is not exported. Messages for real failures should stay as they are.

Install begins by writing each line's number to the sysfs `export` file through `gpio_export`, and any write that does not succeed ends the install with "Cannot open GPIO to export it". That treats one harmless case as fatal. When a line is already exported, the kernel refuses a second export with `EBUSY`, although the line's files are present and ready to use.

Lines get into that state easily, because a sysfs export belongs to the kernel and not to the process that asked for it. If the panel is killed, its descriptors are closed but its lines stay exported. The same happens inside one process: the comment in `gpio_board_install` says that an earlier install may have stopped half-way and that the error returns close nothing. The code closes those leftover files before it starts again, but the export step that follows then trips over the leftover exports.

Take interrupt line 167, the first entry of `drv_hw_irq_gpio_tbl`, left exported by a run that was killed. Today `gpio_file_wr` writes "167", `write` returns -1, and the comparison with the length 3 gives 0. `gpio_export` prints its message and returns 0, so install returns 0 before any direction is set. Every further start ends the same way until something unexports the line.

Release has a related fault, because it uses the same loop with `unexport` and so also stops at the first refusal. Suppose 167 is exported, 73 is not, and 79 is. Release unexports 167, the kernel rejects 73 with `EINVAL`, the message is printed, and the function returns without trying 79 or any of the in/out lines. They stay exported and block the next install, while the release itself still returns 1.

To tell these cases apart I need the error number, which `gpio_file_wr` currently drops. I put the writing into `gpio_file_wr_err`, which returns 0 on success and otherwise the `errno` value of the step that failed, read before `close` can overwrite it. A short write has no `errno`, so it is reported as `EIO`. `gpio_file_wr` stays as a thin wrapper with its present 1 or 0 result, so the code that writes direction and similar files needs no change.

I prefer a returned error number to having callers look at `errno` after the call. The callers build temporary `std::string` objects for the path and the number, and these are destroyed at the end of the full expression, which is before a following statement could read `errno`. Some C libraries may change `errno` while freeing memory, so a plain return value is the safer choice.

`EBUSY` alone does not prove that a line is usable, because the kernel gives the same error for a line that one of its own drivers holds. `gpio_line_export` therefore accepts `EBUSY` only when the line's `direction` file exists, and set-up needs that file in its next steps anyway. For the leftover 167 the new result is `EBUSY`, then a successful `access`, then 1, and set-up moves on to the directions. For a line held by a driver without that file the result is still 0, with the same message as today.

A simpler idea would be to unexport everything before each export. I decide against it because it drops and requests again lines that are already in the wanted state, and it still needs the same error handling for lines that were never exported. Taking a line over is enough, because set-up goes on to write the directions of a taken-over line just as it does for a freshly exported one. The edge and polarity settings are probably rewritten in the same pass, which is what the description at the top of the file promises.

Unexporting gets its own functions, because its rule differs from the rule for exporting. Export should stop at the first real failure, since the set-up cannot be completed. Release should keep going, since each line it frees is useful on its own. `gpio_line_unexport` counts `EINVAL` as success, because that is the kernel's answer for a line that is not exported, and this is the state release wants. In the example above, 167 and 79 are unexported, 73 counts as done, the in/out lines are tried as well, and no message appears.

A failed install should also clean up after itself. The set-up steps move into `gpio_board_setup`, and `gpio_board_install` becomes the one place that decides what happens to the result. When set-up returns 0, it calls `gpio_release_all`, which closes the files and then tries to unexport every line. Doing this in one wrapper is easier to keep right than a clean-up call at each error return, because a step added to the set-up later is covered without extra work.

This clean-up is a change that callers can notice. After a failed install, a few calls might still have worked on files that had been opened before the failing step, and now they report failure. I think that is correct: the description at the top says that reads, writes and waits report failure until install has opened the files, and a return of 0 should not leave some lines live and others dead. `drv_hw_install` always returns 1, so it is still worth checking how the code above it deals with a failed set-up.

The message texts stay the same. The clean-up after a failed set-up prints nothing, because the step that failed has already printed its own line and a second message about unexporting would only distract. An explicit release prints "Cannot open GPIO to unexport it" at most once, as it does now, and a missing or unwritable `unexport` file still triggers it because `open` then gives an error other than `EINVAL`. What disappears is the complaint about a line that simply was not exported.

One limit remains. `EBUSY` does not say who exported a line, so a second panel process started beside a running one would now take over its lines, whereas today it fails at the export step. That failure was an accident of the export step and not a designed guard, and the program probably has only one instance running on the board. It still has to be checked that nothing relies on it.

Tests should pin down the two refusals and the clean-up. With `EBUSY` and a present `direction` file, install should carry on, and without that file it should return 0 with the export message. When one line's unexport is refused, the numbers after it should still be written to `unexport`. When a later set-up step fails, install should return 0, reads should give -1, and a following install with the fault removed should return 1. Ordinary files in a mapped directory cannot produce `EBUSY` or `EINVAL` on a write, so those cases need the real sysfs or an intercepted `write`, while the clean-up can be tested with a plain directory tree.

@@ -17,6 +17,8 @@
 // Drives the board's GPIO lines and the Wi-Fi reset node behind drv_gpio_board_ops. Install
 // exports the lines, sets direction, edge and polarity, then opens the value files that later
 // reads, writes and waits use through this shared record; before that, those calls report failure.
+// Exports outlive the process, so install takes over lines that are still exported from an earlier
+// run. An install that fails closes its files and releases the lines again.
 // An interrupt wait polls a line's value file together with an event counter, so another thread
 // can end it early. The Wi-Fi node has its own open call and is not touched by install.
 struct gpio_board_var_t {
@@ -38,13 +40,24 @@
     return path_map("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + file);
 }
 
+// Writes txt to a file opened for this one write: 0 when it was written whole, otherwise the errno
+// value of the step that failed (EIO for a short write).
+int gpio_file_wr_err(const std::string &path, const char *txt)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    ssize_t n = write(fd, txt, strlen(txt));
+    // Taken before the close, which may change errno.
+    int err = n < 0 ? errno : 0;
+    close(fd);
+    if (err) return err;
+    return n == static_cast<ssize_t>(strlen(txt)) ? 0 : EIO;
+}
+
+// The same for callers that need no reason: 1 written, 0 failed.
 int gpio_file_wr(const std::string &path, const char *txt)
 {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return 0;
-    ssize_t n = write(fd, txt, strlen(txt));
-    close(fd);
-    return n == static_cast<ssize_t>(strlen(txt));
+    return gpio_file_wr_err(path, txt) == 0;
 }
 
 int gpio_fd_wr(int fd, const char *txt)
@@ -69,33 +82,59 @@
     for (int &fd : gpio_board_var.io_dir_fd) { if (fd >= 0) close(fd); fd = -1; }
 }
 
-int gpio_export(const char *file, const char *err)
+// Exports one line: 1 when its files can be used. The kernel refuses a line that is still exported
+// with EBUSY, and such a line is taken over. A line held by a kernel driver gives EBUSY too, but it
+// has no direction file to set it up with, so it stays a failure.
+int gpio_line_export(u32 gpio)
+{
+    int err = gpio_file_wr_err(path_map("/sys/class/gpio/export"), std::to_string(gpio).c_str());
+    if (err == 0) return 1;
+    return err == EBUSY && access(gpio_path(gpio, "direction").c_str(), F_OK) == 0;
+}
+
+// Unexports one line: 1 when it is no longer exported. EINVAL is the kernel's answer for a line that
+// is not exported, which is the state wanted here.
+int gpio_line_unexport(u32 gpio)
+{
+    int err = gpio_file_wr_err(path_map("/sys/class/gpio/unexport"), std::to_string(gpio).c_str());
+    return err == 0 || err == EINVAL;
+}
+
+// Stops at the first line that cannot be had, since the set-up needs them all.
+int gpio_export_all(void)
 {
     for (u32 g : drv_hw_irq_gpio_tbl)
-        if (!gpio_file_wr(path_map(std::string("/sys/class/gpio/") + file), std::to_string(g).c_str())) {
-            my_printf("%s", err);
+        if (!gpio_line_export(g)) {
+            my_printf("Cannot open GPIO to export it\n");
             return 0;
         }
     for (u32 i : gpio_io_set_tbl)
-        if (!gpio_file_wr(path_map(std::string("/sys/class/gpio/") + file), std::to_string(drv_hw_io_gpio_tbl[i]).c_str())) {
-            my_printf("%s", err);
+        if (!gpio_line_export(drv_hw_io_gpio_tbl[i])) {
+            my_printf("Cannot open GPIO to export it\n");
             return 0;
         }
     return 1;
 }
 
-int gpio_board_install(u32 flag)
-{
-    if (!flag) {
-        gpio_close_all();
-        gpio_export("unexport", "Cannot open GPIO to unexport it\n");
-        return 1;
-    }
-    // Closes what an earlier install left open, including one that stopped half-way, since the
-    // error returns below close nothing.
+// Closes the files and unexports the lines. A line that fails does not keep the ones after it
+// exported; the result is 0 when there was such a line. Prints nothing, that is up to the caller.
+int gpio_release_all(void)
+{
+    int ok = 1;
     gpio_close_all();
+    for (u32 g : drv_hw_irq_gpio_tbl)
+        if (!gpio_line_unexport(g)) ok = 0;
+    for (u32 i : gpio_io_set_tbl)
+        if (!gpio_line_unexport(drv_hw_io_gpio_tbl[i])) ok = 0;
+    return ok;
+}
+
+// The steps of an install. Each failure prints its own line and returns 0 at once, closing and
+// unexporting nothing: gpio_board_install does that for all of them.
+int gpio_board_setup(void)
+{
     // Export comes first: a line's direction, edge and value files appear once it is exported.
-    if (!gpio_export("export", "Cannot open GPIO to export it\n")) return 0;
+    if (!gpio_export_all()) return 0;
     for (u32 i = 0; i < DRV_HW_IRQ_NUM; i++)
         if (!gpio_file_wr(gpio_path(drv_hw_irq_gpio_tbl[i], "direction"), "in")) {
             my_printf("GPIO err A %u\n", i);
@@ -145,6 +184,20 @@
     for (int fd : gpio_board_var.irq_val_fd) gpio_fd_rd(fd);     // clears a pending edge
     for (u32 i : gpio_io_set_tbl) gpio_fd_wr(gpio_board_var.io_val_fd[i], (i == 1 || i == 5) ? "1" : "0");
     return 1;
+}
+
+int gpio_board_install(u32 flag)
+{
+    if (!flag) {
+        if (!gpio_release_all()) my_printf("Cannot open GPIO to unexport it\n");
+        return 1;
+    }
+    // Closes what an earlier install left open. Its lines are still exported and are taken over.
+    gpio_close_all();
+    if (gpio_board_setup()) return 1;
+    // The failed step has printed its error, so a line that cannot be released here adds no other.
+    gpio_release_all();
+    return 0;
 }
 
 int gpio_board_irq_rd(u32 idx)
@@ -236,7 +289,8 @@
 }   // namespace
 
 // The functions above are local to this file and are reached through this table. Reads and waits
-// give -1 on failure, while installs, writes and opens give 0.
+// give -1 on failure, while installs, writes and opens give 0. After an install that gave 0 the line
+// files are closed, so reads, writes and waits fail until another install succeeds.
 const drv_gpio_ops_t drv_gpio_board_ops = {
     .install = gpio_board_install,
     .irq_rd = gpio_board_irq_rd,
